Several checks in the entry template tests can pass although the result is wrong. A template row with a block type that does not exist can get through, most templates are never applied to a path, and a second or mistitled rendering can go unnoticed. A plural stored beside the old one, instead of replacing it, passes too, as does an -s verb form that is empty on both sides. The field text can also hide cut-off values or misreport a deleted field. Please make these checks fail in such cases, without loosening any existing expectation.

These tests compare fields as text, so they are only as good as that text and the places where it is compared. Reading them, I find several expectations that a wrong result would also satisfy. Nothing suggests that the library is wrong today. The defect is in the tests, and the work is to make each weak check see the state it claims to check.

I start with `fields_of`, because the other checks rest on it. It asks `get_dd_values` for the values of `f` by name, with room for 10 pointers, and prints whatever count comes back. If a field had more than 10 values, the text would probably show the first 10 and look complete. I want a larger array and an expectation that the count stays below its size, so that a full array is reported.

The second problem in `fields_of` is deleted fields. The queries in `dic_data.h` skip nodes flagged `dd_deleted`, but the loop looks only at the block type and at `elt`. For a deleted field it would print the field's name with no values, or with the values of a later field of the same name. Skipping such fields matches what every query reports. It also matters more once the text is compared after a form has been replaced, which is where a deleted node could plausibly appear.

In the template loop, the order check maps type 4 to 4 and any other type to 3, then requires the result to be at least `last`. Suppose a row of type 1 stood between the s rows and the g rows. The check evaluates 3 >= 2 and passes, `last` becomes 1, the next row passes easily, and the final expectation that `last` is 4 still holds. With an explicit test for `bl_s`, `bl_c` or `bl_g`, that row fails at once, and the message gives its name and its type.

I keep the order check as it is. It answers a different question, namely that no s or c row follows a g row, and its comment stays true. Folding both questions into one expression would make a failure harder to read.

The loop also only reads the rows and never applies them. After it, the test applies `tmpl_unit_before` alone and compares its s fields. A fault in how `apply_entry_template` handles some other template could therefore go unseen here. The header states the contract: consecutive rows of one name make one field with several values, and the g rows go on a rendering that has the translation as its text. That is enough to work out the expected fields from the rows themselves.

So I want a helper, `rows_of`, that produces the same text format directly from a template. Two consecutive rows with the same name and block type become one entry with the values joined by a comma. The alternative is to write out a literal for each remaining template, but I would have to invent those contents, and every later change to a template would need the same change in the test. The existing literals stay, because they pin real contents independently of the rows.

Both sides must be sorted in the same way, or the comparison would depend on list order. I therefore move the sort and the join out of `fields_of` into `sorted_text`, which both functions call. The semicolon is attached before sorting in both, so equal sets of fields give equal text.

Renderings need a similar small helper. For `tmpl_adj_doshi`, the present check reads `q->gpaths->next->fields` and nothing else, so a wrong text or an extra rendering after the first would pass. `only_rendering` returns the rendering when the ring holds exactly one, and a null pointer otherwise. With it I can check the text 光る and also that the first path still has its own single rendering after the second template is applied.

The stored plural has the most interesting gap. Three calls are expected to return 0, and only after the third does the test ask whether `M:PL` is absent. Since the return value alone does not prove that the list is untouched, I prefer to check after each call that the s fields equal the text taken right after the template was applied. An unwanted field under any name, not only `M:PL`, then shows up beside the typed form that caused it.

Replacement is checked by a single lookup. Suppose storing `oxen` put a new field in front of the old one. `get_dd_value` would probably find `oxen` first, and the test would pass with `bookz` still in the list. Under the new comparison, the text holds both `M:PL=bookz;` and `M:PL=oxen;`. Taking out the `oxen` field leaves `bookz` behind, which differs from the template's own text, so the test fails. In the correct case, removing the one new field gives back exactly that text.

I take the stored field out of the text instead of inserting it into the expected text. Insertion would need the sorted position among template fields that this test does not spell out. If the field is missing altogether, the helper returns a text starting with "no ", so that case fails as well and names the field. I also compare the c fields at the end, because the header says the form is stored under block type 2 and the c side should not change.

In the verb loop, `offered[0]` is compared only with `generated[0]`. If `entry_verb_forms` left the -s form empty and the suggestion step copied it, the two empty strings would be equal and the check would pass for all words. Requiring a non-empty generated form first closes that. I do not write the -s spellings into the case table, since those are the word tables' business and this test is about doubling.

One limit is worth stating. `rows_of` trusts the templates, so it proves that the rows arrive on the path, not that the rows are the right ones; the literals for the transitive verb, the doshi adjective and the unit cover that part. I add the s rows as a `SCOPED_TRACE`, because every template begins with `ECAT` and a failure message with only a row name does not say which template it came from. Eleven more paths on one sentinel should be no problem for the pools, and `TearDown` presumably frees them with the rest, as it already does for several paths.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The fields' texts sorted and joined, so that two lists compare without their order.
+std::string sorted_text(std::vector<std::string> fields)
+{
+    std::sort(fields.begin(), fields.end());
+    std::string out;
+    for (const std::string &f : fields)
+        out += f;
+    return out;
+}
+
 // "NAME=v1,v2;" per field of the given block type, fields in name order
 // (the list keeps no order of its own), values in row order.
 std::string fields_of(DicData *list, int bl_type)
@@ -29,18 +39,46 @@
         // without an elt has no name to print.
         if (f->bl_type != bl_type || !f->elt)
             continue;
+        // Queries skip a deleted field: asked for its name, they would answer with the values of a
+        // later field of that name.
+        if (f->flags & dd_deleted)
+            continue;
         std::string one = std::string(f->elt->value.text) + "=";
-        const char *values[10];
-        int n = get_dd_values(f, f->elt->value.text, bl_type, values, 10);
+        constexpr int value_room = 32;
+        const char *values[value_room];
+        int n = get_dd_values(f, f->elt->value.text, bl_type, values, value_room);
+        // A full array may have cut off further values, which the text would not show.
+        EXPECT_LT(n, value_room) << f->elt->value.text;
         for (int i = 0; i < n; ++i)
             one += std::string(i ? "," : "") + values[i];
         fields.push_back(one + ";");
     }
-    std::sort(fields.begin(), fields.end());
-    std::string out;
-    for (const std::string &f : fields)
-        out += f;
-    return out;
+    return sorted_text(fields);
+}
+
+// The text fields_of should give for a path made from these rows: consecutive rows of one name are
+// one field with several values.
+std::string rows_of(const EntryTemplate *rows, int bl_type)
+{
+    std::vector<std::string> fields;
+    for (const EntryTemplate *r = rows; r->bl_type; ++r) {
+        if (r->bl_type != bl_type)
+            continue;
+        if (r != rows && r[-1].bl_type == bl_type && std::string(r[-1].name) == r->name)
+            fields.back() += std::string(",") + r->value;
+        else
+            fields.push_back(std::string(r->name) + "=" + r->value);
+    }
+    for (std::string &f : fields)
+        f += ";";
+    return sorted_text(fields);
+}
+
+// The rendering of a path that has exactly one; none when its ring is empty or holds more.
+Gpath *only_rendering(const Path *p)
+{
+    Gpath *g = p->gpaths->next;
+    return g != p->gpaths && g->next == p->gpaths ? g : nullptr;
 }
 
 class EntryTemplates : public ::testing::Test {
@@ -83,7 +121,12 @@
 
     Path *q = path_add(sentinel);
     ASSERT_EQ(apply_entry_template(q, tmpl_adj_doshi, "光る"), 1);
-    EXPECT_EQ(fields_of(q->gpaths->next->fields, bl_g),
+    // Each path has its own ring: the second rendering must not have joined the first path's.
+    EXPECT_EQ(only_rendering(p), g);
+    Gpath *h = only_rendering(q);
+    ASSERT_NE(h, nullptr);
+    EXPECT_STREQ(h->text, "光る");
+    EXPECT_EQ(fields_of(h->fields, bl_g),
               "0JASP=SST;0JMAPS=VT90;JCAT=YOU,YD,TD;JGINFL=DOSHI;JGSUBCAT=TD;NKTYPE=GODAN;TMPDOSHI="
               "TA,TEIRU;");
 }
@@ -95,15 +138,29 @@
         tmpl_adj_keiyoushi,  tmpl_adj_keiyoudoshi,  tmpl_adj_doshi,         tmpl_adverb,
         tmpl_unit_after,     tmpl_unit_before,      tmpl_unit_spelled};
     for (const EntryTemplate *t : all) {
+        // The s rows tell in a failure which template it was; the first row's name does not.
+        SCOPED_TRACE(rows_of(t, bl_s));
         EXPECT_STREQ(t[0].name, "ECAT");
         int last = 0;
         for (const EntryTemplate *r = t; r->bl_type; ++r) {
+            // Only the s, c and g types exist; a type such as 1 would pass the order check below.
+            EXPECT_TRUE(r->bl_type == bl_s || r->bl_type == bl_c || r->bl_type == bl_g)
+                << r->name << " has block type " << r->bl_type;
             // Type 4 rows count as 4 and all others as 3, so lower types may come in any order but
             // none may follow a type 4 row: a type 3 row there gives 3 >= 4 and fails.
             EXPECT_GE(r->bl_type == 4 ? 4 : 3, last) << r->name;
             last = r->bl_type;
         }
         EXPECT_EQ(last, 4);
+        // Applied to a path, the template gives the fields of its rows, no more and no fewer.
+        Path *made = path_add(sentinel);
+        ASSERT_EQ(apply_entry_template(made, t, "本"), 1);
+        EXPECT_EQ(fields_of(made->fields, bl_s), rows_of(t, bl_s));
+        EXPECT_EQ(fields_of(made->fields, bl_c), rows_of(t, bl_c));
+        Gpath *g = only_rendering(made);
+        ASSERT_NE(g, nullptr);
+        EXPECT_STREQ(g->text, "本");
+        EXPECT_EQ(fields_of(g->fields, bl_g), rows_of(t, bl_g));
     }
     Path *p = path_add(sentinel);
     ASSERT_EQ(apply_entry_template(p, tmpl_unit_before, "ドル"), 1);
@@ -115,19 +172,34 @@
 {
     Path *p = path_add(sentinel);
     ASSERT_EQ(apply_entry_template(p, tmpl_noun_countable, "本"), 1);
-    EXPECT_EQ(store_changed_form(p->fields, "books", "books", "M:PL"), 0);
-    EXPECT_EQ(store_changed_form(p->fields, "　ｂｏｏｋｓ", "books", "M:PL"), 0);
-    // An emptied form counts as unchanged: nothing is stored, which the absent flag confirms.
-    EXPECT_EQ(store_changed_form(p->fields, "", "books", "M:PL"), 0);
+    const std::string s_fields = fields_of(p->fields, bl_s);
+    const std::string c_fields = fields_of(p->fields, bl_c);
     int absent = 0;
-    get_dd_value(p->fields, "M:PL", bl_s, &absent);
-    EXPECT_TRUE(absent);
+    // The generated form, the same in full-width letters and an emptied form, which counts as
+    // unchanged: each must leave the s fields as the template made them.
+    for (const char *typed : {"books", "　ｂｏｏｋｓ", ""}) {
+        EXPECT_EQ(store_changed_form(p->fields, typed, "books", "M:PL"), 0) << typed;
+        EXPECT_EQ(fields_of(p->fields, bl_s), s_fields) << typed;
+        absent = 0;
+        get_dd_value(p->fields, "M:PL", bl_s, &absent);
+        EXPECT_TRUE(absent) << typed;
+    }
+    // The s fields with the given one taken out: the template's own when nothing else was added.
+    auto s_fields_without = [p](const std::string &field) {
+        std::string text = fields_of(p->fields, bl_s);
+        size_t at = text.find(field);
+        return at == std::string::npos ? "no " + field : text.erase(at, field.size());
+    };
     EXPECT_EQ(store_changed_form(p->fields, " ｂｏｏｋｚ", "books", "M:PL"), 1);
     EXPECT_STREQ(get_dd_value(p->fields, "M:PL", bl_s, &absent), "bookz");
+    EXPECT_EQ(s_fields_without("M:PL=bookz;"), s_fields);
     // With no generated form to compare against, the typed one is stored and replaces bookz under
-    // the same name.
+    // the same name; a bookz left beside it would show in the remaining fields.
     EXPECT_EQ(store_changed_form(p->fields, "oxen", "", "M:PL"), 1);
     EXPECT_STREQ(get_dd_value(p->fields, "M:PL", bl_s, &absent), "oxen");
+    EXPECT_EQ(s_fields_without("M:PL=oxen;"), s_fields);
+    // Forms belong to the s side alone.
+    EXPECT_EQ(fields_of(p->fields, bl_c), c_fields);
 }
 
 TEST(EditText, HeadwordsAndFormsAreNormalised)
@@ -178,6 +250,8 @@
         EXPECT_STREQ(offered[1], c.ing) << c.word;
         EXPECT_STREQ(offered[2], c.ed) << c.word;
         EXPECT_STREQ(offered[3], c.ed) << c.word;
+        // Two empty texts are equal as well, so the -s form has to be there first.
+        EXPECT_STRNE(generated[0], "") << c.word;
         EXPECT_STREQ(offered[0], generated[0]) << c.word;
     }
 }
